Rule files may indent their rule lines, but a "score" or "describe" line that starts with blanks or tabs is treated as an unknown keyword. An indented score is therefore lost without any error, and the rule keeps the default weight. Accept white space before these two keywords, with the same effect as without it, and give load observers the keyword's true column.

parseLine picks the handler for a line from its very first bytes. The checks for kDescribe and kScore call s_startsWith on the whole text, so a single leading blank makes both fail and the line goes to buildRule. As the comment there says, buildRule reports unknown keywords, and neither "score" nor "describe" is a rule keyword. buildRule itself probably skips leading white space, because it looks for the first word of the line, so an author who indents a block sees the rules load and has no reason to suspect the scores.

Take "  score FOO 2.5", with two blanks in front. Today s_startsWith compares "  sco" with "score" and fails, so takeScore never runs. The documented contract of assignScores then gives FOO 1.0 if no other score line names it. With the new lines the keyword is found at offset 2, so its column is 3, and takeScore skips 7 bytes. It should find FOO at column 9 and "2.5" at column 13, since takeScore probably counts columns from the start of the whole line. For "score FOO 2.5" the keyword is still in column 1 and 5 bytes are skipped, exactly as now.

I could strip the white space from line.text before the checks, but then the observer would get a shortened line and every column would be off by the indentation. I could also add the two words to the rule keywords, but they build no rule. I prefer a small helper that finds the keyword behind the white space and records it in line.keyword, along with its column. A second helper works out from that keyword where the rest of the line begins. parseDescription can then use the keyword that parseLine has already recorded, and its signature stays as it is, which matters because the header declares it.

A few edges need care. A line of nothing but white space leaves an empty remainder, which cannot begin with either word, so it still reaches buildRule. The test for '#' still looks at the first byte only, so comments and section lines are handled as before. The keyword match remains a prefix match that ignores case. An indented "scoreboard X 2" is therefore now read as a score for "board", just as the unindented line already is. I accept that, because the goal is for indentation to make no difference. White space is whatever isWhiteSpace accepts, so tabs count as well as blanks.

A test should load a rule together with an indented score line and check that the rule gets that score, once with blanks and once with a tab. With an observer, it should check that an indented "describe" line with a name and text arrives as Description rather than UnknownKeyword, and that the keyword column is 3 after two blanks. An indented "score" with nothing behind it should arrive as BareScore. The same lines without indentation should still report column 1.

@@ -123,6 +123,27 @@
                       [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
 }
 
+// Takes word as the keyword of the line if the line begins with it, behind any white space and
+// whatever its case; answers whether it does. The column counts the white space too.
+bool s_takeKeyword(LoadedLine &line, std::string_view word) {
+    const std::string_view text = line.text;
+    const auto first = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return isWhiteSpace(static_cast<unsigned char>(c));
+    });
+    const auto indent = static_cast<std::size_t>(first - text.begin());
+    if (!s_startsWith(text.substr(indent), word)) {
+        return false;
+    }
+    line.keyword = {text.substr(indent, word.size()), static_cast<unsigned int>(indent) + 1};
+    return true;
+}
+
+// How many bytes of the line end with its keyword, which must have been taken. Example:
+// "  score X 2" gives 7.
+std::size_t s_keywordEnd(const LoadedLine &line) {
+    return line.keyword.column - 1 + line.keyword.text.size();
+}
+
 // How many numbers of a score are read, and whether nothing else stands there.
 LoadedLine::Numbers s_numbers(std::string_view text) {
     // count is how many leading numbers read as floats, four at most; whole stays true only if
@@ -208,15 +229,14 @@
     if (text.empty() || text.front() == '\0') {
         return;
     }
-    // "describe" and "score" are checked before rule keywords; anything else goes to buildRule,
-    // which reports unknown keywords.
+    // "describe" and "score", which may be indented, are checked before rule keywords; anything
+    // else goes to buildRule, which reports unknown keywords. A '#' counts as the first byte only.
     if (text.front() == '#') {
         parseComment(line, language);
-    } else if (s_startsWith(text, kDescribe)) {
+    } else if (s_takeKeyword(line, kDescribe)) {
         parseDescription(line);
-    } else if (s_startsWith(text, kScore)) {
-        line.keyword = {text.substr(0, kScore.size()), 1};
-        takeScore(line, kScore.size());
+    } else if (s_takeKeyword(line, kScore)) {
+        takeScore(line, s_keywordEnd(line));
     } else {
         buildRule(line);
         place(line);
@@ -245,11 +265,10 @@
 }
 
 // Descriptions are for whoever reads the file; no rule is given one, and the line is no rule line
-// either.
+// either. parseLine has taken the keyword.
 void RuleFileParser::parseDescription(LoadedLine &line) {
-    line.keyword = {line.text.substr(0, kDescribe.size()), 1};
-    line.outcome = s_takeStatement(line, kDescribe.size()) ? LoadedLine::Description
-                                                           : LoadedLine::BareDescription;
+    line.outcome = s_takeStatement(line, s_keywordEnd(line)) ? LoadedLine::Description
+                                                             : LoadedLine::BareDescription;
 }
 
 void RuleFileParser::place(LoadedLine &line) {
